The window tests hardly check what a caller asks for in WindowOptions. Nothing confirms that the title or the resizable setting reaches the SDL window, or that a requested size is honoured. An ignored option would therefore pass unnoticed, most easily where a software renderer makes the platform give up one window for another. Please cover title, resizable and visible on freshly opened windows, on the window kept after a software renderer run, and after a windowed resolution change. Also cover a size that fits the display and one that is too tall for it.

WindowOptions lets a caller choose a title, a size, whether the window is resizable, whether it is visible, a number of samples and the last software renderer. The first test opens a window with the defaults and, just before it calls SwapBuffers, looks at the safe area and the mouse. Those checks say something about the screen and the devices, but nothing about whether the window itself got the title and the resizable setting that the defaults specify.

The gap matters most in the loop over c.lastRenderer. Each pass there calls SdlPlatform::Create with visible set to false, a sample count and a renderer name, and then compares the distance between window IDs with c.windowsMade. That proves how many windows were made. It does not prove that the window kept at the end has the properties requested, because the title, size and resizable fields are left at their defaults in that call.

This is a realistic place for a mistake. When multisampling is dropped, the platform may make a second window, and any code that makes a window twice can pass an option the first time and forget it the second. A forgotten title or resizable flag would leave the ID count correct, so the loop as it stands would still pass.

SDL already exposes what I need. SDL_GetWindowTitle returns the title that the window holds, and SDL_GetWindowFlags reports SDL_WINDOW_RESIZABLE and SDL_WINDOW_HIDDEN. Platform->Window() gives me the handle, so the expectations can be compared with the real window instead of a value that the platform merely remembers. No new accessor on SdlPlatform is needed, and no header has to change.

I want one helper, ExpectOptions, which takes the platform and the WindowOptions it was created from. The alternative is to repeat three expectations in every test, and such copies tend to drift apart. Passing the same WindowOptions object to Create and to the helper also means that the expected values cannot differ from the requested ones. For the default window I pass empty braces, so the default title is not spelled out a second time in the tests.

The helper leaves the size out on purpose. The header says that a size is shrunk when the display is smaller, so an exact comparison would be wrong for the default 768 by 1024 on a short screen. A windowed resolution change also replaces the size that was requested at creation. I therefore check size only where the expected value is known, next to the helper call or in a test of its own.

For freshly opened windows, a small table covers a resizable and a fixed-size window, each both visible and hidden. The two visible entries ask for no multisampling and the hidden ones keep the default sample count, so both kinds of request occur. Every entry has its own title, and SCOPED_TRACE uses that title to identify the entry if an expectation inside the helper fails.

Take the entry titled "Hidden, fixed size", where resizable and visible are both false. The helper expects that exact title, no SDL_WINDOW_RESIZABLE flag and a set SDL_WINDOW_HIDDEN flag. If Create always asked SDL for a resizable window, the first flag would be set and the comparison of true with false would fail. In the present loop, by contrast, resizable is never set to false, so the same mistake leaves the comparison of id - last with c.windowsMade untouched.

The loop itself should ask for values that differ from every default it does not already override: a title of its own, 480 by 640 and a fixed size. If the kept window fell back to a default title, to 768 by 1024 or to a resizable frame, one of the expectations would fail. The ID arithmetic stays as it is, since neither a title nor a fixed size is a reason to make another window. The windows in this loop are hidden, so a window manager has probably no chance to alter the size before I read it.

Size needs two cases. A request for 480 by 640 should come back unchanged from both WindowSize and DrawableSize, because it fits any display these tests are likely to run on and X11 applies no scaling between the two. For the oversized case I derive the request from DisplayResolution, so that it is too tall on whatever display is in use. On the private Xvfb screen, which is 1200 pixels high, the request is 1800 by 2400, and the window must be at most 1200 high with a ratio within 0.01 of 0.75.

I assert only an upper bound on the shrunk height, because the header does not say how much room is left for borders or panels. An exact height would pin a detail that the platform is free to choose. Before dividing by the height I assert that it is positive, so a broken result stops the test cleanly and does not produce a meaningless ratio.

Finally, SetWindowedResolution changes the window after it has been opened, and its test currently looks only at the drawable size and the quit flag once the resize is done. Giving that window a title and calling the helper after the 615 by 820 check shows that resizing keeps the title, the resizable flag and the visibility. All existing expectations remain, and everything new follows from the documented meaning of the options, so the platform code should need no change for these tests to pass.

@@ -26,6 +26,15 @@
         if (!Display().available()) GTEST_SKIP() << "no X display and no Xvfb";
     }
 };
+
+// Compares what SDL says of the window with the options it was opened with. The size is left
+// out: it may be shrunk to the display, or changed later.
+void ExpectOptions(const SdlPlatform& platform, const WindowOptions& options) {
+    EXPECT_EQ(std::string(SDL_GetWindowTitle(platform.Window())), options.title);
+    const Uint32 flags = SDL_GetWindowFlags(platform.Window());
+    EXPECT_EQ((flags & SDL_WINDOW_RESIZABLE) != 0, options.resizable);
+    EXPECT_EQ((flags & SDL_WINDOW_HIDDEN) != 0, !options.visible);
+}
 
 TEST_F(SdlWindow, OpensAPortraitWindowWithAGl33CoreContext) {
     std::string error;
@@ -45,7 +54,43 @@
     EXPECT_LE(drawable.height, display.height);
     EXPECT_EQ(platform->SafeArea(), (PixelRect{0, 0, drawable.width, drawable.height}));
     EXPECT_TRUE(platform->MousePresent());
+    ExpectOptions(*platform, {});
     platform->SwapBuffers();
+}
+
+TEST_F(SdlWindow, TheWindowIsOpenedWithTheOptionsAskedFor) {
+    const WindowOptions cases[] = {
+        {.title = "Resizable", .multisamples = 0},
+        {.title = "Fixed size", .resizable = false, .multisamples = 0},
+        {.title = "Hidden, resizable", .visible = false},
+        {.title = "Hidden, fixed size", .resizable = false, .visible = false},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(options.title);
+        std::string error;
+        auto platform = SdlPlatform::Create(options, &error);
+        ASSERT_NE(platform, nullptr) << error;
+        ExpectOptions(*platform, options);
+    }
+}
+
+// A size that fits the display is taken as it is; one too tall for it shrinks in proportion.
+TEST_F(SdlWindow, ASizeTooTallForTheDisplayShrinksWithItsShapeKept) {
+    const Size fits{480, 640};
+    auto fitting = SdlPlatform::Create({.size = fits, .visible = false});
+    ASSERT_NE(fitting, nullptr);
+    EXPECT_EQ(fitting->WindowSize(), fits);
+    EXPECT_EQ(fitting->DrawableSize(), fits);
+
+    const Size display = fitting->DisplayResolution();
+    ASSERT_GT(display.height, 0);
+    const Size tooTall{display.height * 3 / 2, display.height * 2};
+    auto shrunk = SdlPlatform::Create({.size = tooTall, .visible = false});
+    ASSERT_NE(shrunk, nullptr);
+    const Size size = shrunk->WindowSize();
+    ASSERT_GT(size.height, 0);
+    EXPECT_LE(size.height, display.height);
+    EXPECT_NEAR(static_cast<double>(size.width) / size.height, 0.75, 0.01);
 }
 
 // Under Xvfb the driver is Mesa's software renderer: the window draws without multisampling,
@@ -92,9 +137,17 @@
     };
     Uint32 last = SDL_GetWindowID(first->Window());
     for (const auto& c : cases) {
-        auto platform = SdlPlatform::Create({.visible = false, .multisamples = c.multisamples,
-                                             .lastSoftwareRenderer = c.lastRenderer});
+        const WindowOptions options{.title = "Kept window",
+                                    .size = {480, 640},
+                                    .resizable = false,
+                                    .visible = false,
+                                    .multisamples = c.multisamples,
+                                    .lastSoftwareRenderer = c.lastRenderer};
+        auto platform = SdlPlatform::Create(options);
         ASSERT_NE(platform, nullptr) << c.lastRenderer;
+        // Whether it was made first or second, the window kept is the one asked for.
+        ExpectOptions(*platform, options);
+        EXPECT_EQ(platform->WindowSize(), options.size) << c.lastRenderer;
         const Uint32 id = SDL_GetWindowID(platform->Window());
         EXPECT_EQ(id - last, c.windowsMade) << "last renderer '" << c.lastRenderer << "'";
         last = id;
@@ -106,7 +159,8 @@
 }
 
 TEST_F(SdlWindow, WindowedResolutionResizesTheDrawable) {
-    auto platform = SdlPlatform::Create({});
+    const WindowOptions options{.title = "Resized window"};
+    auto platform = SdlPlatform::Create(options);
     ASSERT_NE(platform, nullptr);
     platform->SetWindowedResolution(615, 820);
     for (int i = 0; i < 50 && platform->DrawableSize() != Size{615, 820}; ++i) {
@@ -114,6 +168,8 @@
         SDL_Delay(10);
     }
     EXPECT_EQ(platform->DrawableSize(), (Size{615, 820}));
+    // Only the size changes: the window keeps its title, its frame and its visibility.
+    ExpectOptions(*platform, options);
     EXPECT_FALSE(platform->QuitRequested());
 
     // A close request put on the real queue comes back as a quit request.
